The tests for decodes that wait on a string file leave out some of what callers rely on. No test joins two items whose files arrive at different times, or reuses the caller's buffer while the decode is still waiting. The cancellation test starts one request for the cancelled record and stops looking as soon as the other request is answered, so a late call would go unseen. Please cover joined items, a reused buffer, and one cancel that takes back two requests with the same callback and data, and make the cancellation check notice calls that come late.

A decode is asynchronous: `TextDecode` may return long before its callback runs, and what the caller may do in between is a promise of the interface. `text.h` says that the coded string is copied at once, that the callback comes once every string it needs has arrived, and that `TextCancelDecode` cancels every decode in progress with the given function and parameter. I want a test behind each of these promises for the time when a file is still missing.

The weakest spot is `CancelledDecodesCallNothing`. It starts one decode of id 12 for `first` and one for `second`, cancels `first`, writes the string and calls `Await(second)`. `Await` returns as soon as `second.calls` is no longer 0, and `first.calls` is compared with 0 right after that. If a cancelled request were answered one update later, `first.calls` would still be 0 at the comparison and the test would pass. Running further updates between `Await` and the checks closes that window.

The same test has a single request for `first`, so it cannot tell "cancels every match" from "cancels the first match". I start a second decode for `first` after the one for `second`, which leaves the two matching requests with another one between them. Suppose a cancel stopped at the first match. Under the present lines `first.calls` is 0 and nothing is noticed. Under the new lines the remaining request delivers "twelve", `first.calls` becomes 1 and the check fails. With the documented behaviour it stays 0, while `second.calls` is exactly 1.

The extra updates are the same thing that `NestedItemsAreAskedForBeforeTheirParent` already does with its loop of twenty `TextUpdate(32)` calls. Three tests now need that step, so I put it in the fixture as `RunUpdates` and let the nested test call it, with the same count and the same step. `Await` is no substitute, because it stops at the first call, and these checks are about calls that should not come. A longer wait with sleeps would slow every passing run, so I keep the existing twenty updates.

For joined items I use id 3 in file 0 and id `2 * PER_FILE`, which is 32, in file 2. Only file 0 is written at first. I decode id 3 alone beforehand, so its text is already known when the joined string is started and a partial delivery would have something to deliver. After `RunUpdates`, `decoded.calls` must be 0. Once file 2 is written, there must be one call with "near, far". If the available item were given out early, `decoded.calls` would already be 1 at the first check.

I do not check there which files have been requested. The order in which the items of one string ask for their files is probably an implementation detail, and `text.h` promises nothing about it. The nested test already covers the one order that matters, a nested item before its parent. Here the promise is a single delivery of the whole text, so the test checks only the calls and the text.

For the reused buffer I encode id 3 with "Ann" into a `TArray` of the test's own, start the decode and then encode id 4 with "Bob" into the same array. `TextEncodeArgsTo` empties the buffer before it encodes, so the words handed to the decode are gone by the time the files are written. The expected text is "for Ann". A decode that kept the pointer could read the second string and give "not for Bob", or read freed memory. An array owned by the test is better than a temporary buffer here, because the test decides exactly when the words change.

Each new test has to start its decode before the needed file exists, otherwise the text could arrive before there is anything to observe. The buffer test therefore checks that `decoded.calls` is 0 right after `TextDecode`, and the joined test does the same after its updates. The comment in the cancellation test speaks of "both" requests, so it has to change to describe three requests, two of which are cancelled by one call. The program itself needs no change, since these cases follow from what its header already promises.

@@ -23,6 +23,13 @@
         CTextTest::SetUp();
         InstallLanguage(LANGUAGE_ENGLISH);
         InstallLanguage(LANGUAGE_GERMAN);
+    }
+
+    // Gives a request or a callback that should not come ample time to appear. Await cannot serve
+    // for that, since it stops at the first call.
+    static void RunUpdates() {
+        for (int i = 0; i < 20; ++i)
+            TextUpdate(32);
     }
 
     // Searches the recorded downloads, which lets a test tell a file that was asked for from one
@@ -188,10 +195,8 @@
     WriteFile(LANGUAGE_ENGLISH, 0, StrFileBuild({{3, L"outer %str1%"}}, 0, PER_FILE));
     TestDecoded decoded;
     TextDecode(TextEncodeArgs(3, TEXT_PARAM_SEG1, TextEncode(2 * PER_FILE), TEXT_PARAM_END), TestOnDecoded, &decoded);
-    // Twenty updates give a request for the parent's file ample time to appear if it were made too
-    // early.
-    for (int i = 0; i < 20; ++i)
-        TextUpdate(32);
+    // A request for the parent's file made too early would appear during these updates.
+    RunUpdates();
     EXPECT_TRUE(Downloaded(FileId(LANGUAGE_ENGLISH, 2)));
     EXPECT_FALSE(Downloaded(FileId(LANGUAGE_ENGLISH, 0)));
     EXPECT_EQ(decoded.calls, 0);
@@ -201,6 +206,34 @@
     Await(decoded);
     EXPECT_EQ(decoded.text, L"outer inner");
     EXPECT_TRUE(Downloaded(FileId(LANGUAGE_ENGLISH, 0)));
+}
+
+// The items of one string may lie in different files. The text is given out whole, so an item that
+// is there already waits for the one whose file is missing.
+TEST_F(TextDecodeTest, JoinedItemsAreDeliveredTogetherOnceTheLastFileArrives) {
+    WriteFile(LANGUAGE_ENGLISH, 0, StrFileBuild({{3, L"near"}}, 0, PER_FILE));
+    // With the first item's text known, only the second one can hold the joined string up.
+    EXPECT_EQ(Decode(TextEncode(3)), L"near");
+    TestDecoded decoded;
+    TextDecode(TextConcat(TextEncode(3), 2 * PER_FILE), TestOnDecoded, &decoded);
+    RunUpdates();
+    EXPECT_EQ(decoded.calls, 0);
+    WriteFile(LANGUAGE_ENGLISH, 2, StrFileBuild({{2 * PER_FILE, L", far"}}, 2 * PER_FILE, PER_FILE));
+    Await(decoded);
+    EXPECT_EQ(decoded.calls, 1);
+    EXPECT_EQ(decoded.text, L"near, far");
+}
+
+TEST_F(TextDecodeTest, AWaitingDecodeKeepsItsWordsWhenTheBufferIsReused) {
+    TArray<wchar_t> coded;
+    TestDecoded decoded;
+    TextDecode(TextEncodeArgsTo(&coded, 3, TEXT_PARAM_STR1, L"Ann", TEXT_PARAM_END), TestOnDecoded, &decoded);
+    EXPECT_EQ(decoded.calls, 0);
+    // From here on the buffer no longer holds the words the decode was given.
+    TextEncodeArgsTo(&coded, 4, TEXT_PARAM_STR1, L"Bob", TEXT_PARAM_END);
+    WriteStrings(LANGUAGE_ENGLISH, {{3, L"for %str1%"}, {4, L"not for %str1%"}});
+    Await(decoded);
+    EXPECT_EQ(decoded.text, L"for Ann");
 }
 
 // Three levels use the same id. The innermost has no parameter and gives "<>", the next wraps it
@@ -298,11 +331,16 @@
     TestDecoded second;
     TextDecode(TextEncode(12), TestOnDecoded, &first);
     TextDecode(TextEncode(12), TestOnDecoded, &second);
-    // Both requests use the same callback, so the data pointer decides which one is cancelled. The
-    // string is still absent at this point, which keeps both of them waiting.
+    TextDecode(TextEncode(12), TestOnDecoded, &first);
+    // All three requests use the same callback, so the data pointer decides which are cancelled:
+    // one call takes back both requests of the first record. The string is still absent at this
+    // point, which keeps all of them waiting.
     TextCancelDecode(TestOnDecoded, &first);
     WriteStrings(LANGUAGE_ENGLISH, {{12, L"twelve"}});
     Await(second);
+    // A call for a cancelled request could still follow the one that ended Await.
+    RunUpdates();
+    EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(second.text, L"twelve");
     EXPECT_EQ(first.calls, 0);
 }
